The profile values fuzz target writes the user defaults under a section and mostly under names that the program does not read, so loading them is hardly tested. Fuzz input should reach the stored defaults, including missing ones, and the loaded transfer type should be checked.

The target writes eight values to the section `jan` and then calls `defaults.Load` for the user `jan`. `SUserDefaults` documents its section as `USERS\<user>` and its values as `DEFAULTABFLUG`, `DEFAULTDAUER` and so on. Of the names in the present array, only `DEFAULTCHECKBOXEN` is among them, and even that one lands in the wrong section. `Load` therefore probably finds nothing on any input and returns its defaults, and no check on `defaults` would notice.

I build the section from the same user name that goes to `Load`, so the two cannot drift apart, and I use a neutral sample name for it. The array takes all thirteen documented names. Raising the number of split values would also give each name its own text, but `values` feeds the placement, the column shares and the login fields too, so I reuse the eight values by index modulo their count. `DEFAULTPREIS_INT` and `DEFAULTPREIS` sit next to each other and so get different values.

The older price text only matters when `DEFAULTPREIS_INT` is absent, and the profile keeps its values from one input to the next. An empty input value therefore deletes the stored one instead of writing an empty text. Each name is either written or deleted on every run, so nothing in this section carries over from an earlier input. After loading, I check that the transfer type lies in 0..3, because the header says a stored value outside that range reads as 0. I leave the switch bits unchecked, since whether `Load` masks them still has to be checked.

Take an input whose third value is `9` and whose other values are empty. Today `9` goes to `ANZAHLKIND` in `jan`, which `Load` does not document. With the new lines it goes to `DEFAULTZIELFLUG` and `DEFAULTTRANSFERTYPE`, the other defaults are absent, and the transfer type must load as 0. With `2` in that place it should load as 2, which also passes the range check.

@@ -1,7 +1,7 @@
 // Values of the profile as another program or a damaged file may leave them, read back by the
 // program: the user defaults, the main window's placement, the grids' column shares and the
 // login dialog's fields. A placement always shows on a work area; column widths stay within
-// the grid.
+// the grid; the transfer type of the user defaults is one of 0..3, whatever is stored or missing.
 //   ./build-fuzz/bin/fuzz_ProfileValuesFuzz -max_total_time=60
 
 #include <cstddef>
@@ -58,14 +58,24 @@
     const std::vector<CString> values = Values(FuzzWideInput(data, size));
     CProfile& profile = CProfile::Instance();
 
-    // The user defaults: every value of the user's section holds the input.
-    const wchar_t* const names[] = {
-        L"DEFAULTCHECKBOXEN", L"ANZAHLERW", L"ANZAHLKIND", L"ALTER1", L"DAUER", L"ABFLUG", L"ZIEL", L"REISEART"};
-    for (int i = 0; i < 8; ++i)
-        profile.WriteString(L"jan", names[i], values[static_cast<std::size_t>(i)]);
+    // The user defaults: the input fills the values of the user's section. An empty one is
+    // removed instead, so that absent values and the older price text are read as well.
+    const CString user = L"agent";
+    const CString section = L"USERS\\" + user;
+    const wchar_t* const names[] = {L"DEFAULTCHECKBOXEN", L"DEFAULTABFLUG", L"DEFAULTZIELFLUG", L"DEFAULTVA",
+        L"DEFAULTPREIS_INT", L"DEFAULTPREIS", L"DEFAULTUSEVASET", L"DEFAULTVASET", L"DEFAULTDAUER", L"DEFAULTDAUERBIS",
+        L"DEFAULTTRANSFERTYPE", L"DEFAULTXVAGREEN", L"DEFAULTZZF"};
+    for (std::size_t i = 0; i < std::size(names); ++i) {
+        const CString& value = values[i % values.size()];
+        if (value.IsEmpty())
+            profile.DeleteValue(section, names[i]);
+        else
+            profile.WriteString(section, names[i], value);
+    }
     SUserDefaults defaults;
     DWORD switches = 0;
-    defaults.Load(profile, L"jan", switches, size % 2 == 0, 1920);
+    defaults.Load(profile, user, switches, size % 2 == 0, 1920);
+    Check(defaults.transferType >= 0 && defaults.transferType <= 3);
 
     const RECT workAreas[] = {{0, 0, 1920, 1080}, {1920, 0, 3200, 1024}};
     const SFramePlacement placement = CFramePlacement::FromProfileText(values[0], std::span<const RECT>(workAreas));
